The graph surface only notices a new screen density when the widget is resized. If the window moves to a screen with a different pixel ratio and keeps its logical size, the old picture is drawn at the wrong size: it fills a corner of the panel or runs past its edges until something else repaints it. A resize that happens to keep the device size also leaves text and lines at the old scale. The graph should follow the pixel ratio by itself, keep filling the panel meanwhile, and ask its owner for a fresh picture.

The surface keeps a bitmap in device pixels, and its picture depends on two things: the widget's logical size and the screen's pixel ratio. The present code reacts to the first only. resizeEvent is where a stale bitmap is noticed, replaced through Surface() and reported through onResize. A change of ratio without a change of logical size produces no resize, so that path never runs.

paintEvent makes the result visible. It wraps whatever bitmap exists in a QImage, gives the image the current devicePixelRatioF() and draws it at the top-left corner. This is right only if the bitmap was made at that same ratio. Nothing in paintEvent compares the bitmap's size with DeviceWidth() and DeviceHeight(), so an outdated bitmap is drawn as if it were current.

Take a surface of 640 by 220 logical pixels on a screen with ratio 1. Its bitmap is 640 by 220. When the window moves to a screen with ratio 2, the device size becomes 1280 by 440, but the bitmap stays as it was. Drawn with ratio 2, the image covers 320 by 110 logical pixels, a quarter of the widget, and paintEvent draws nothing over the rest. In the other direction, a 1280 by 440 bitmap drawn with ratio 1 is twice too large each way, so only its top-left quarter shows.

There is a second, quieter case in resizeEvent. It returns early when the bitmap's size equals the device size. If the logical size goes from 640 by 220 at ratio 1 to 320 by 110 at ratio 2, both give 640 by 220 device pixels, so the owner is not asked to paint. The program lays out its graph by PixelScale(), the surface's pixels per layout pixel, and that factor has changed. The old picture then shows text and lines at half their intended logical size.

The size of the bitmap is therefore not enough to decide whether its picture is current; I also need the ratio it was made for. Surface() is the right place to record it, because BeginPaint() returns what Surface() returns, so everyone who is about to paint goes through it. Recording it there also means that a picture the owner repaints on its own initiative after a move already counts as current, and no second repaint is requested.

The class declaration has no member for this value, and the header should stay as it is. A dynamic property on the surface does the job: it lives and dies with the widget, and setting it to an equal value costs very little. A map from surfaces to ratios at file scope would need its own cleanup, and deriving the ratio from the bitmap's width fails precisely in the case where two ratios give the same device size.

With that value available, one predicate, PictureFits, can answer the question for both event handlers. It compares both dimensions first and the ratio second. Comparing the two doubles exactly is safe here, because both come from devicePixelRatioF() and no arithmetic is done on either. An empty bitmap whose size matches counts as fitting, so a widget with no area still asks for nothing, as resizeEvent behaves today.

For noticing the change, I could listen for Qt's own events about screens and ratios. The dedicated event for a new ratio exists only in later Qt 6 releases, and the older screen-change event is meant for Qt's internal use, so this would need version checks. A change of ratio makes Qt repaint the window anyway, so paintEvent sees it on any version. Checking there also covers a ratio that changes while the dock is hidden, since the next paint finds the mismatch.

I do not want to call onResize from inside paintEvent. The owner's handler probably does more than touch the bitmap, and it would run while a QPainter is open on the widget. A zero-length single-shot timer with the surface as its context postpones the request until control is back in the event loop, and it is dropped if the surface is destroyed first. Several paints may each queue a request before the first one runs, but the later ones find that the picture fits and do not call the owner again.

That leaves one frame between noticing the mismatch and the owner's answer. Blanking the surface for it would flash, so I draw the old picture stretched over rect(). The logical size has not changed in the usual case, so the proportions stay right and the graph merely looks slightly soft or slightly reduced for a moment. Smooth scaling suits this better than nearest-pixel scaling, which would break up thin lines when going to a lower ratio.

The deferred request has to look at visibility again. If the dock is hidden after the paint but before the timer fires, BeginPaint() returns null and the owner cannot paint, yet Surface() would already have recorded the new ratio and blanked the bitmap. The surface would then be considered current while showing nothing. By returning early when the widget is not visible, I leave the mismatch in place, and the first paint after the dock is shown again queues a new request.

In the 640 by 220 example, the first paint at ratio 2 now fills the whole widget with the enlarged old picture. The timer then rebuilds the bitmap at 1280 by 440, records ratio 2 and calls onResize, and the update that follows draws the result one bitmap pixel to one device pixel. In the equal-device-size example, Surface() keeps the 640 by 220 bitmap because its size is right, but the ratio differs, so onResize is called and the owner paints over it at the new scale.

An ordinary resize still runs synchronously: the bitmap is rebuilt and the owner is asked before the widget is painted. A resize that changes neither the device size nor the ratio still leaves the picture alone and asks for nothing. The one difference a caller can notice is that onResize now also fires for a new ratio, even if the device size is the same, so the comment where the panel forwards that callback should say so. No signature changes.

A test should pin down that a repeated paint at a constant ratio never calls onResize, and that a resize to a new device size calls it once. The ratio cases need a surface whose ratio can be changed under it, which probably means a platform plugin with several screens. There I would check that the owner is asked once after the event loop has run, that the bitmap then has the new device size, and that hiding the dock before the timer fires still leads to a request once it is shown again.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,54 @@
   // The palette's window colour packed as an RGB value for the bitmap.
   const QColor c = w.palette().color(QPalette::Window);
   return RGB(c.red(), c.green(), c.blue());
+}
+
+// The surface's dynamic property with the pixel ratio that its picture is laid out at.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// Whether the picture still suits the screen the surface is on: the bitmap has the widget's size
+// in device pixels, and it was handed out for painting at the screen's present pixel ratio. The
+// size alone does not tell: 640 logical pixels at a ratio of 1 and 320 at a ratio of 2 are both
+// 640 device pixels, but the program paints its text and lines twice as large on the second.
+bool PictureFits(const CGraphSurface& surface) {
+  const CBitmap& bitmap = surface.Bitmap();
+  if (bitmap.Width() != surface.DeviceWidth() || bitmap.Height() != surface.DeviceHeight()) {
+    return false;
+  }
+  // An empty bitmap holds no picture that could be at the wrong ratio.
+  if (bitmap.Empty()) return true;
+  // Both values come from devicePixelRatioF unchanged, so they compare exactly.
+  return surface.property(kPictureRatio).toDouble() == surface.devicePixelRatioF();
+}
+
+// Brings a surface whose picture no longer fits to its present size and ratio, and asks the
+// owner to paint it again. A picture that fits is left alone.
+void RenewPicture(CGraphSurface& surface) {
+  if (PictureFits(surface)) return;
+  // At a new size the bitmap is rebuilt blank here; at the same size only the ratio is noted.
+  surface.Surface();
+  if (surface.onResize) surface.onResize();
+}
+
+// RenewPicture from the event loop, for a paintEvent: the owner's painting must not run while
+// the widget itself is being painted. When several paints ask before the first request runs, the
+// later requests find a picture that fits.
+void RenewPictureLater(CGraphSurface& surface) {
+  QTimer::singleShot(0, &surface, [&surface] {
+    // Hidden in the meantime, the owner could not paint. The picture stays unfit, so the first
+    // paint after the surface is shown again asks anew.
+    if (!surface.isVisible()) return;
+    RenewPicture(surface);
+    // Shows the new bitmap even if the owner had nothing to paint.
+    surface.update();
+  });
+}
+
+// The bitmap's pixels as a Qt image, which must not outlive them: its 0xFFRRGGBB pixels are Qt's
+// RGB32 layout.
+QImage AsImage(const CBitmap& bitmap) {
+  return QImage(reinterpret_cast<const uchar*>(bitmap.Data()), bitmap.Width(), bitmap.Height(),
+                bitmap.Width() * 4, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -57,17 +107,16 @@
   if (bitmap.Width() != DeviceWidth() || bitmap.Height() != DeviceHeight()) {
     bitmap.Create(DeviceWidth(), DeviceHeight(), Ground(*this));
   }
+  // Whoever asks for the surface is about to paint it for the screen as it is now.
+  setProperty(kPictureRatio, devicePixelRatioF());
   return dc_;
 }
 
 void CGraphSurface::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const CBitmap& bitmap = dc_.Bitmap();
-  // A resize that keeps the device size leaves the picture and does not ask for a repaint.
-  if (bitmap.Width() == DeviceWidth() && bitmap.Height() == DeviceHeight()) return;
-  // The bitmap is rebuilt blank here, which is why onResize then asks the owner to paint again.
-  Surface();
-  if (onResize) onResize();
+  // A resize that keeps both the device size and the pixel ratio leaves the picture and does not
+  // ask for a repaint. Any other is answered at once, before the widget is painted.
+  RenewPicture(*this);
 }
 
 void CGraphSurface::paintEvent(QPaintEvent* event) {
@@ -79,10 +128,16 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     return;
   }
-  // The bitmap's 0xFFRRGGBB pixels are Qt's RGB32 layout; one bitmap pixel to one device
-  // pixel.
-  QImage image(reinterpret_cast<const uchar*>(bitmap.Data()), bitmap.Width(), bitmap.Height(),
-               bitmap.Width() * 4, QImage::Format_RGB32);
+  QImage image = AsImage(bitmap);
+  // The window has moved to a screen of another pixel ratio, or its screen's ratio has changed,
+  // without a resize. The old picture, stretched over the whole widget, stands in until the owner
+  // has painted a new one.
+  if (!PictureFits(*this)) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), image);
+    RenewPictureLater(*this);
+    return;
+  }
   // Setting the ratio makes the image fill the widget's logical size, one bitmap pixel per device
   // pixel.
   image.setDevicePixelRatio(devicePixelRatioF());
@@ -121,7 +176,8 @@
   connect(save_, &QPushButton::clicked, this, [this] {
     if (onCommand) onCommand(ID_GRAPH_SAVE_CSV);
   });
-  // The surface's size changes reach the owner through the panel's own callback.
+  // The surface's changes of size and of pixel ratio reach the owner through the panel's own
+  // callback.
   surface_->onResize = [this] {
     if (onResize) onResize();
   };
